Instances made with an extra id are barely covered by the collector tests, and the fixture does not clean them up. If a check aborts a test early, such an instance stays registered and upsets the instance counts of later tests.

Each test should end with an empty registry, and the fixture should report it when one does not. We also need cases showing that releasing one id leaves other instances alone, that a held instance outlives its release, that each id stores its own row in the shared table, and that reading or emptying through an id affects that whole table.

The fixture's TearDown releases the plain instances of 39 and 40 and nothing else. Its own comment says that instances made with an extra id are not covered and have to be gone by the end of the test. That works only while every test runs to its last line, which a test with ASSERT checks does not guarantee.

SaveCommitsEveryRegisteredInstance shows the problem. It takes the plain instance of 40 and the instance of 39 with the id "x", feeds both, and then asserts that a->Begin(1) returns 1. If that assertion fails, the function returns at once. TearDown then releases 40 and the plain 39, but the key made of 39 and "x" is still registered.

The registry is process-wide, so the next test inherits the leftover. ByIdUsesItsOwnInstance, for example, registers 40 and 40 with "ab" and expects RegisteredInstanceCount() to be 2. With 39 and "x" left over, the count is 3, and a test that has nothing wrong with it fails. With the new teardown, the leftover is released before the next test starts, and the count is 2 again.

A leftover instance may also have an open store, because each KCollect owns its KOperDB. An open connection to statc.db would probably get in the way when the next test tries to remove the database. The damage could therefore go beyond a wrong count, which is one more reason to do the cleanup in TearDown and not at the end of each test body.

I let the fixture hand out these instances through a small helper, InstanceById. It notes the table number and the id and then calls GetStatcInstanceByID with the same arguments. TearDown goes through the notes and calls ReleaseInstanceByID for each. The note is taken before the instance is requested, so the pair is on record whatever the call returns.

The obvious alternative is to call UnitDllDataAndSave or CommitAndForgetInstances in TearDown, but that does not fit. The save test has to release both objects itself after the save, because forgetting an instance does not drop the registry's reference. Using that as cleanup would leak the objects, and it could also write pending rows into a database that is about to be discarded. Releasing by key gives back exactly the reference that the registry holds.

A test may ask for the same id several times or release it itself, so TearDown can call ReleaseInstanceByID for a key that is no longer registered. TearDown already does the same with ReleaseInstance for 39 and 40 in tests that never register them. ReleaseInstanceByID probably goes through the same ReleaseInstanceByKey, so a missing key should be harmless there too. This also matters for the save test, where b has already been released by hand and its key has been forgotten.

After the releases, TearDown expects RegisteredInstanceCount() to be 0. That check catches a test that calls GetStatcInstanceByID directly and forgets the release. It cannot clean up such an instance, but it puts the failure on the test that caused it. The order inside TearDown matters as well: the releases stay ahead of SetUserInfoProvider(nullptr) and the rest of the cleanup, so instances are destroyed while the provider and the settings still exist.

The first new case is about the release by id. It registers 40, 40 with "ab" and 40 with "cd", which makes 3 instances. Releasing "ab" must bring the count to 2, with the plain instance and "cd" still returning the same pointers. Releasing the plain 40 then leaves 1, and releasing "cd" leaves 0. An implementation that released by table number alone would fail at the first of these steps. The registry key is the number followed by the id text, so I use ids made of letters, which cannot run together with the digits of another table number.

The second case repeats the reference rule for an id. The instance of 40 with "ab" is held through an IUnknown pointer, receives popup=3 and is released by id. A new request for "ab" must then return a different object with no pending columns, while the old object can still Begin and Commit its row. Comparing the pointers is sound because the old object is still alive, so its address cannot be reused. The last Release must return 0 and leave the new registration in place. That last point is worth pinning down because an instance remembers the key it was made for, and the new object sits under the same key.

The third case shows that pending data belongs to the instance while the table belongs to the number. The plain instance of 39 gets a=1, "x" gets a=2 and "y" gets b=3. They are committed in the order y, plain, x, so the rows read back by No are b=3, then a=1, then a=2. If the pairs were shared between the instances, or if the ids were mixed up, these values would come out differently. I do not check the cells that a row did not set, because what such a cell reads as is a separate question.

The fourth case covers reading and emptying through an id. One row with a=1 comes from AddAllData and one with a=2 from AddAllDataByID with "x". The instance for "y" has written neither, yet its GetValue for a must give "1,2" with size 3 and count 2. After Begin(0), SetData with a=3 and Commit, a single row is left, with No 1 and a equal to 3. This is what callers should know: an id separates the pending data, not the stored rows. I commit the reading store before Begin(0), so the case does not also depend on how a second Begin replaces an open store.

ByIdUsesItsOwnInstance keeps its checks and gains one: asking for 40 and "ab" a second time must return the same pointer. Since that second request registers nothing new, the expected count of 2 still holds. In the save test, only the way b is obtained changes. The library still sees the same call with 39 and "x", so the save itself runs as before.

All of this stays within the tests and uses exports and accessors that the library already declares. The behaviour of the collector does not change. What the fixture now requires of future tests is that they obtain id instances through InstanceById, and the comment in TearDown says so, because the old wording about tests having to clean up for themselves would no longer be true.

@@ -43,10 +43,12 @@
     SetUserInfoProvider(&user);
   }
   void TearDown() override {
-    // Tests may leave the plain instances of 39 and 40 registered. Instances made with an extra id
-    // are not covered here and have to be gone by the end of the test itself.
+    // Tests may leave the plain instances of 39 and 40 registered, and those with an extra id that
+    // they got from InstanceById. Anything else still registered is a mistake of the test.
     ReleaseInstance(39);
     ReleaseInstance(40);
+    for (const auto& used : usedIds) ReleaseInstanceByID(used.first, used.second.c_str());
+    EXPECT_EQ(RegisteredInstanceCount(), 0u);
     // The provider is a member of this fixture, so the library must drop the pointer before the
     // fixture is destroyed.
     SetUserInfoProvider(nullptr);
@@ -58,8 +60,15 @@
     SetVersionTypes(-1);
     SetStatcad(false);
   }
+  // GetStatcInstanceByID, with the table and the id noted so that TearDown releases the instance
+  // even when a failed ASSERT ends the test early.
+  IStatcCollect* InstanceById(int tableNo, const wchar_t* id) {
+    usedIds.emplace_back(tableNo, id);
+    return GetStatcInstanceByID(tableNo, id);
+  }
   Settings settings;
   FakeUser user;
+  std::vector<std::pair<int, std::wstring>> usedIds;
 };
 
 // Rows come back in the order they were numbered, so r[0] is the oldest and the tests can index by
@@ -156,7 +165,8 @@
 TEST_F(CollectorTest, ByIdUsesItsOwnInstance) {
   IStatcCollect* a = GetStatcInstance(40);
   IStatcCollect* b = GetStatcInstance(40);
-  IStatcCollect* c = GetStatcInstanceByID(40, L"ab");
+  IStatcCollect* c = InstanceById(40, L"ab");
+  EXPECT_EQ(InstanceById(40, L"ab"), c);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(RegisteredInstanceCount(), 2u);
@@ -283,6 +293,63 @@
   EXPECT_EQ(GetStatcInstance(40), fresh);  // ... without touching the new registration
 }
 
+TEST_F(CollectorTest, ReleaseByIdForgetsOnlyThatId) {
+  IStatcCollect* plain = GetStatcInstance(40);
+  IStatcCollect* ab = InstanceById(40, L"ab");
+  IStatcCollect* cd = InstanceById(40, L"cd");
+  EXPECT_NE(ab, cd);
+  EXPECT_EQ(RegisteredInstanceCount(), 3u);
+  // Neither the other id nor the plain instance of the same table may go with it.
+  ReleaseInstanceByID(40, L"ab");
+  EXPECT_EQ(RegisteredInstanceCount(), 2u);
+  EXPECT_EQ(GetStatcInstance(40), plain);
+  EXPECT_EQ(InstanceById(40, L"cd"), cd);
+  // The plain release leaves the id alone in the same way.
+  ReleaseInstance(40);
+  EXPECT_EQ(RegisteredInstanceCount(), 1u);
+  EXPECT_EQ(InstanceById(40, L"cd"), cd);
+  ReleaseInstanceByID(40, L"cd");
+  EXPECT_EQ(RegisteredInstanceCount(), 0u);
+}
+
+TEST_F(CollectorTest, ReferenceKeepsAnIdInstanceAliveBeyondItsRelease) {
+  IStatcCollect* c = InstanceById(40, L"ab");
+  IUnknown* unk = nullptr;
+  ASSERT_EQ(c->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+  EXPECT_EQ(c->SetData(L"popup=3"), 1);
+  ReleaseInstanceByID(40, L"ab");  // unregistered, still held through unk
+  EXPECT_EQ(RegisteredInstanceCount(), 0u);
+  // The same id now gives a new object, which knows nothing of the old one's pending pair.
+  IStatcCollect* fresh = InstanceById(40, L"ab");
+  EXPECT_NE(fresh, c);
+  EXPECT_EQ(static_cast<KCollect*>(fresh)->pendingColumns(), L"");
+  EXPECT_EQ(c->Begin(1), 1);
+  EXPECT_EQ(c->Commit(), 1);
+  EXPECT_EQ(Count(L"PopupChoiceTable"), 1);
+  // Both objects were made for one key, so the end of the old one must not unregister the new.
+  EXPECT_EQ(unk->Release(), 0u);
+  EXPECT_EQ(InstanceById(40, L"ab"), fresh);
+}
+
+TEST_F(CollectorTest, EachIdStoresItsOwnRowInTheSharedTable) {
+  IStatcCollect* plain = GetStatcInstance(39);
+  IStatcCollect* x = InstanceById(39, L"x");
+  IStatcCollect* y = InstanceById(39, L"y");
+  EXPECT_EQ(plain->SetData(L"a=1"), 1);
+  EXPECT_EQ(x->SetData(L"a=2"), 1);
+  EXPECT_EQ(y->SetData(L"b=3"), 1);
+  // The rows are numbered in the order of the commits, not of the SetData calls.
+  for (IStatcCollect* c : {y, plain, x}) {
+    EXPECT_EQ(c->Begin(1), 1);
+    EXPECT_EQ(c->Commit(), 1);
+  }
+  Rows r = Tray();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0][L"b"], L"3");
+  EXPECT_EQ(r[1][L"a"], L"1");
+  EXPECT_EQ(r[2][L"a"], L"2");
+}
+
 TEST_F(CollectorTest, CommitWithoutDataStoresNothingAndClosesTheStore) {
   KCollect* c = static_cast<KCollect*>(GetStatcInstance(39));
   EXPECT_EQ(c->Commit(), 0);  // no Begin
@@ -300,6 +367,28 @@
   IStatcCollect* c = GetStatcInstance(39);
   // The 0 asks for the table to be emptied before the new row is written, so numbering restarts
   // and the row gets No 1. Data may be set after Begin as well as before it.
+  EXPECT_EQ(c->Begin(0), 1);
+  EXPECT_EQ(c->SetData(L"a=3"), 1);
+  EXPECT_EQ(c->Commit(), 1);
+  Rows r = Tray();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0][L"No"], L"1");
+  EXPECT_EQ(r[0][L"a"], L"3");
+}
+
+// An id separates the pending data only: reading and emptying work on the whole table.
+TEST_F(CollectorTest, IdInstanceReadsAndEmptiesTheWholeTable) {
+  ASSERT_EQ(AddAllData(0, 39, L"a=1"), 1);
+  ASSERT_EQ(AddAllDataByID(0, 39, L"x", L"a=2"), 1);
+  IStatcCollect* c = InstanceById(39, L"y");
+  wchar_t buf[16];
+  int size = 16, count = 0;
+  ASSERT_EQ(c->Begin(1), 1);
+  ASSERT_EQ(c->GetValue(L"a", buf, &size, &count), 1);
+  EXPECT_STREQ(buf, L"1,2");
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(c->Commit(), 1);  // nothing pending: only closes the store
   EXPECT_EQ(c->Begin(0), 1);
   EXPECT_EQ(c->SetData(L"a=3"), 1);
   EXPECT_EQ(c->Commit(), 1);
@@ -414,7 +503,7 @@
 
 TEST_F(CollectorTest, SaveCommitsEveryRegisteredInstance) {
   IStatcCollect* a = GetStatcInstance(40);
-  IStatcCollect* b = GetStatcInstanceByID(39, L"x");
+  IStatcCollect* b = InstanceById(39, L"x");
   a->SetData(L"popup=1");
   b->SetData(L"nwstart=5");
   ASSERT_EQ(a->Begin(1), 1);
